When a check in the default procedure tests fails, the output rarely explains why. The loop over the two close requests does not say which request was being tried. A wrong message count or size comes without the messages the windows received, and a failed window creation shows up later as some other failure. Failures in the close, kill, exit, frame and DefFrameProc tests should say which window or box is concerned, what state it is in and what it received, so that one failing run is enough to find the cause. The existing expectations must stay as they are.

These tests check effects that travel through messages: a command destroys a window, a request posts a close, a frame resizes its client. The present checks mostly compare the end state, through IsWindow or a rectangle. When such a check fails, it says that the end state is wrong but not how far the messages got. That second part is what a maintainer needs first.

The clearest gap is the loop over ORVAMSGKILLAPPS() and ORVAMSGKILLTASKMANAPPS(). Its body is the same for both values and nothing in it names the current one. Suppose the second request stops closing its window. The present output shows that IsWindow(asked) is true where false is expected, on a line that both rounds share. The reader has to run the test again under a debugger to learn which request failed.

With the new lines, each round has a name and a SCOPED_TRACE that carries it. The same failure then comes with ORVAMSGKILLTASKMANAPPS in its trace, followed by the state of the window and its log. If the log holds the request but no WM_CLOSE, the close was never posted. If it holds WM_CLOSE too, the window did not act on it. Those are two different faults, and today they look identical.

The driver already has the material for this. It offers logText, which is described as the readable form of a window's log for failure messages, but the checks I am changing do not use it. So I need no recording of my own. A small fixture function, report, can put together the name the test uses for the window, its handle, its position and size or the fact that it does not exist, and that log text.

The report has to work for destroyed windows, because half of these checks are about destruction. The kill test already reads messageNumbers for second after the window should have closed and expects exactly one WM_CLOSE there, so the log outlives the window. The rectangle is a different matter, so report asks for it only when IsWindow says that the window exists.

When the text is built matters as well. A SCOPED_TRACE evaluates its message on the spot, which suits a fixed name such as the request's. It would be wrong for the log, because the trace would hold the state from before the action. Text streamed into an EXPECT is evaluated only when the check fails, and at that moment. I therefore stream report into the checks, and a passing run never builds the text.

For the return type I choose ::testing::Message instead of a std::string assembled with a string stream. It takes the same values as a stream, can itself be streamed into a check or into another Message, and comes with the gtest header that the tests already depend on.

Handles need some care. They are 16-bit values from a table, so the window of the second round can probably get the handle of the window destroyed in the first. Its log would then start with the other window's messages, and the report would mislead. I clear the log at the start of each round, before the window is created. No check in that test counts messages, so clearing weakens nothing. In the kill test I leave the log alone, because its two counts of 1 cover everything since the windows were created, and clearing would narrow them.

The second gap is window creation. The window helper returns whatever CreateWindow gives it, and only some callers test the result. If the creation of the client in the frame test failed, frameClient would be 0 and the first visible failure would be about a width read from a rectangle that was perhaps never filled. A check inside the helper reports the class and the parent at the point of failure, for every test that uses it. It has to be an EXPECT, since the helper returns a value and an ASSERT cannot be used there. For the client and for the window asked to close I add an ASSERT_NE as well, so that those tests stop at once.

In the kill test, three windows take part: first, second and plain. A count of 0 for ORVAMSGKILLAPPS() at second could mean that the broadcast never went out or that it missed only the other task's window. Showing one window cannot separate these cases, so each failure after the kill command reports all three. Since plain runs on DefWindowProc, its log should show the request arriving without a WM_CLOSE after it, which makes it a useful comparison.

The exit test has a different unknown, which is the message box. If the number of boxes is not 1, the present check prints the number but not what the boxes said. The box driver also presses Enter when the scripted button does not exist and counts that in unanswered(). I include both the texts and that count in the failure text. An exit that was not cancelled can then be told apart from a box that had no Cancel button. I keep unanswered() as information and do not make it a new expectation, because the purpose here is to explain failures.

The frame test shows the gain with numbers. The client is created at 200 x 120 and WM_SIZE carries 150 and 90. If the frame procedure ignored the message, the present output would say that the width is 200 where 150 is expected. The new output adds that the client still has size 200 x 120, and shows the logs of both the client and the frame. I clear the log after both windows exist, so that sizes sent during creation are not mistaken for the effect of the WM_SIZE under test.

The DefFrameProc test has two halves that share the windows. In the first, command 42 must reach top once and lower not at all. If it goes to the wrong child, today's output gives a size of 0 for top, and a separate failure for lower. Reporting all four windows also shows whether the command stopped at the client. Before the second half I clear the log again, so that a wrong 120 or 60 is explained by the messages of that WM_SIZE alone. The counts of the first half have been taken by then.

What has to hold afterwards is simple: the existing comparisons keep their expected values and their order, and the few new checks only require that windows were created. The failure texts themselves are not worth a test. The one thing to verify by hand is that breaking an expectation on purpose, for example by expecting a width of 151, gives a readable report.

@@ -51,7 +51,27 @@
     // requests look for, and with one a borderless visible child.
     HWND window(const char* className = "FrameTestWindow", HWND parent = 0) {
         const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        return CreateWindow(className, "Test", style, 10, 10, 200, 120, parent, 0, library(), nullptr);
+        const HWND created =
+            CreateWindow(className, "Test", style, 10, 10, 200, 120, parent, 0, library(), nullptr);
+        EXPECT_NE(created, 0) << "no window of class " << className << " with parent " << parent.value;
+        return created;
+    }
+    // What a failed check says about a window: whether it exists, where it is and what its procedure
+    // received since the log was last cleared. The log outlives the window, so a destroyed one can be
+    // reported too. Stream it into the check, so that it is built at the failure and only then.
+    ::testing::Message report(const char* name, HWND hwnd) {
+        ::testing::Message text;
+        text << "\n" << name << " (window " << hwnd.value << ")";
+        if (IsWindow(hwnd)) {
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            text << " is at " << r.left << ", " << r.top << " with size " << r.right - r.left << " x "
+                 << r.bottom - r.top;
+        } else {
+            text << " does not exist";
+        }
+        text << "; its procedure received:\n" << driver().logText(hwnd);
+        return text;
     }
 };
 
@@ -59,16 +79,27 @@
     const HWND closed = window();
     ASSERT_NE(closed, 0);
     EXPECT_EQ(SendMessage(closed, WM_COMMAND, ORVA_CMD_CLOSE, 0), 0);
-    EXPECT_FALSE(IsWindow(closed)) << "WM_CLOSE reached DefWindowProc";
-
-    for (UINT request : {ORVAMSGKILLAPPS(), ORVAMSGKILLTASKMANAPPS()}) {
+    EXPECT_FALSE(IsWindow(closed)) << "WM_CLOSE reached DefWindowProc" << report("closed", closed);
+
+    const struct {
+        const char* name;
+        UINT message;
+    } requests[] = {
+        {"ORVAMSGKILLAPPS", ORVAMSGKILLAPPS()},
+        {"ORVAMSGKILLTASKMANAPPS", ORVAMSGKILLTASKMANAPPS()},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // A handle may be given out again; the report must not show an earlier window's messages.
+        driver().clearLog();
         const HWND asked = window();
-        EXPECT_EQ(SendMessage(asked, request, 0, 0), 0);
+        ASSERT_NE(asked, 0);
+        EXPECT_EQ(SendMessage(asked, request.message, 0, 0), 0);
         // Unlike the close command above, which has destroyed the window by the time SendMessage
         // returns, these requests take effect only when the queue is run.
-        EXPECT_TRUE(IsWindow(asked)) << "the close is posted";
-        ASSERT_TRUE(driver().runUntilIdle());
-        EXPECT_FALSE(IsWindow(asked));
+        EXPECT_TRUE(IsWindow(asked)) << "the close is posted" << report("asked", asked);
+        ASSERT_TRUE(driver().runUntilIdle()) << report("asked", asked);
+        EXPECT_FALSE(IsWindow(asked)) << report("asked", asked);
     }
 }
 
@@ -88,13 +119,21 @@
     });
     ASSERT_TRUE(driver().runUntilIdle());  // its activation asks the test's windows
     ASSERT_NE(second, 0);
+    // All three together tell a request that was never sent from one that missed a single window.
+    const auto windows = [&] {
+        ::testing::Message text;
+        text << report("first", first) << report("second", second) << report("plain", plain);
+        return text;
+    };
     SendMessage(first, WM_COMMAND, ORVA_CMD_KILLAPPS, 0);
-    ASSERT_TRUE(driver().runUntilIdle());
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(driver().messageNumbers(second, {ORVAMSGKILLAPPS()}).size(), 1u) << "sent across tasks";
+    ASSERT_TRUE(driver().runUntilIdle()) << windows();
+    EXPECT_FALSE(IsWindow(first)) << windows();
+    EXPECT_EQ(driver().messageNumbers(second, {ORVAMSGKILLAPPS()}).size(), 1u)
+        << "sent across tasks" << windows();
     EXPECT_EQ(driver().messageNumbers(second, {WM_CLOSE}).size(), 1u)
-        << "and asked to close by its own queue";
-    EXPECT_TRUE(IsWindow(plain)) << "a window without the default procedure ignores the request";
+        << "and asked to close by its own queue" << windows();
+    EXPECT_TRUE(IsWindow(plain)) << "a window without the default procedure ignores the request"
+                                 << windows();
     DestroyWindow(plain);
 }
 
@@ -115,10 +154,19 @@
     // The answer is set up beforehand because the message box is modal: SendMessage does not
     // return until the box is closed.
     boxes.pressButton(IDCANCEL);
+    // A box without a Cancel button gets Enter instead, which the driver counts as unanswered.
+    const auto said = [&] {
+        ::testing::Message text;
+        text << "\nboxes shown: " << boxes.shown().size() << ", unanswered: " << boxes.unanswered();
+        for (const auto& box : boxes.shown())
+            text << "\n  \"" << box.text << "\"";
+        text << report("w", w);
+        return text;
+    };
     SendMessage(w, WM_COMMAND, ORVA_CMD_EXITWINDOWS, 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << said();
     EXPECT_EQ(boxes.shown()[0].text, "This will end your Windows session.");
-    EXPECT_TRUE(orva::user::exitWindowsCalls().empty()) << "cancelled";
+    EXPECT_TRUE(orva::user::exitWindowsCalls().empty()) << "cancelled" << said();
     DestroyWindow(w);
 }
 
@@ -133,15 +181,23 @@
     const HWND frame = window("FrameTestFrame");
     ASSERT_NE(frame, 0);
     frameClient = window("FrameTestPlain", frame);
+    ASSERT_NE(frameClient, 0);
+    const auto windows = [&] {
+        ::testing::Message text;
+        text << report("frame", frame) << report("frameClient", frameClient);
+        return text;
+    };
+    // Leaves the messages of the creation out of the reports.
+    driver().clearLog();
     // Only the message is sent; the frame keeps its real size. The client, created at 200 x 120,
     // can become 150 x 90 only from the numbers in lParam.
     SendMessage(frame, WM_SIZE, SIZE_RESTORED, MAKELONG(150, 90));
     RECT client;
     GetWindowRect(frameClient, &client);
-    EXPECT_EQ(client.right - client.left, 150);
-    EXPECT_EQ(client.bottom - client.top, 90);
+    EXPECT_EQ(client.right - client.left, 150) << windows();
+    EXPECT_EQ(client.bottom - client.top, 90) << windows();
     EXPECT_EQ(SendMessage(frame, WM_COMMAND, ORVA_CMD_CLOSE, 0), 0);
-    EXPECT_FALSE(IsWindow(frame)) << "the common commands come before the frame's";
+    EXPECT_FALSE(IsWindow(frame)) << "the common commands come before the frame's" << windows();
 }
 
 TEST_F(DefaultProcs, DefFrameProcPassesCommandsToTheActiveChild) {
@@ -153,15 +209,23 @@
     // stands for it. Raising the window makes the result independent of the order of creation.
     BringWindowToTop(top);
     driver().clearLog();
+    const auto windows = [&] {
+        ::testing::Message text;
+        text << report("frame", frame) << report("client", client) << report("lower", lower)
+             << report("top", top);
+        return text;
+    };
     DefFrameProc(frame, client, WM_COMMAND, 42, 0);
-    EXPECT_EQ(driver().messageNumbers(top, {WM_COMMAND}).size(), 1u);
-    EXPECT_TRUE(driver().messageNumbers(lower, {WM_COMMAND}).empty());
-
+    EXPECT_EQ(driver().messageNumbers(top, {WM_COMMAND}).size(), 1u) << windows();
+    EXPECT_TRUE(driver().messageNumbers(lower, {WM_COMMAND}).empty()) << windows();
+
+    // From here on the reports show what the new size caused, without the command above.
+    driver().clearLog();
     DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, MAKELONG(120, 60));
     RECT r;
     GetClientRect(client, &r);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(r.right, 120) << windows();
+    EXPECT_EQ(r.bottom, 60) << windows();
     DestroyWindow(frame);
 }
 
